An error or exception refused by the limit per minute in `HandleMessage` is lost if it keeps repeating with nothing else logged in between. Each repeat is dropped as a duplicate of the previous message, even once the minute has room again, although no report of it was ever sent. A fault that fires every frame can therefore stay unreported. Such a message should be sent when it repeats after room has opened, still once per run. Refused repeats should stay cheap, so no report should be built for a message that is not sent. `tempLog` then holds the last report sent.

`HandleMessage` has two separate ways of turning a repeated message away. The first compares level, text and stack trace with `lastLogType`, `lastLogString` and `lastLogStackTrace`, and drops an exact immediate repeat. The second looks up a key made of level and text in `sentMessages_`. Between these two lookups and the send sits the limit per minute, which counts the entries of `sentTimes_` that are less than 60 seconds old.

The two duplicate checks disagree about a message that the limit refuses. The comment at the limit says that such a message is not yet in `sentMessages_`, so it can be sent if it comes up again later. That is true of `sentMessages_`, but the `lastLog` fields are assigned near the top, before the limit is consulted. If the next message is the same one, the first check returns at once and the limit is never asked again.

The promise in that comment therefore holds only when some other message arrives in between. A fault that fires every frame and logs nothing else is the worst case, because it repeats most often and would be most useful to see. Sometimes a warning about a failed upload probably breaks the run of repeats by luck, but reporting should not depend on that.

Here is an example with `kMaxPerMinute`, which the class declares as 5. Five distinct errors are sent at 0, 1, 2, 3 and 4 seconds, and then "disk full" is logged at 5, 30 and 70 seconds with nothing else in between. Under the present lines the message at 5 is remembered as the last one and refused by the limit. The ones at 30 and 70 both stop at the repeat check. At 70 seconds all five earlier sends have left the window, yet nothing goes out.

With the new lines the message at 5 is refused and also marked as held back. At 30 it passes the repeat check, finds the window still full because the oldest send is only 30 seconds old, and is marked again. At 70 the five old entries are popped, the message is sent and its key enters `sentMessages_`. Another "disk full" at 71 is an immediate repeat of a message that is no longer marked, so it is dropped as it is today.

I keep the mark in a file-local boolean, `gLastHeldBack`, next to `gHook`. Resetting `lastLogType` on refusal would be shorter, but that field is public and describes the last message seen, so clearing it would make it say something false. Moving the assignments of the `lastLog` fields below the limit has a similar drawback, because lower levels are deliberately remembered before they are filtered out. A boolean beside those fields leaves their meaning alone and states the one fact that is missing.

The mark is cleared as soon as a message gets past the repeat check, and only a refusal by the limit sets it. A message that is filtered by level, finds no log server, matches one of the EGL texts or is already in `sentMessages_` leaves it false, so its immediate repeats are still dropped. If a different message follows a refused one, the mark is cleared as well. That is harmless, because the refused message then no longer equals the last one and passes the check anyway. I also assign the `lastLog` fields only when the message is not a repeat, since copying identical strings every frame gains nothing.

Letting held-back repeats through has a cost that I want to avoid. Today the report is built before `sentMessages_` and the limit are consulted, which means a call to `DeviceBlock` and a formatted string even for a message that is then refused. With the repeat check relaxed, a fault on every frame would pay that price on every frame until the window opens. I therefore decide first and build afterwards, so a refused repeat costs a settings lookup, a key, a set lookup and a look at the front of `sentTimes_`.

That order means the EGL test can no longer live in the else branch of the formatting. It moves up as its own condition and still requires `LogLevel::Error`, so an exception with the same text is still reported. It also stays ahead of the limit, so an ignored error uses up none of the minute's allowance. The two format strings and their arguments do not change, and the log server receives the same text as before.

One consequence is visible from outside, because `tempLog` is a public static. At present it is overwritten by messages that are then refused or turn out to have been sent already. Afterwards it changes only when a report is about to be sent. For example, suppose error "a" is sent, then error "b" is sent, and then "a" is logged again. Today `tempLog` ends up with the text for "a" although only "b" was the last to go out, while with the new order it keeps the text for "b". I think that is the more useful meaning, and I state it in a comment where the report is built.

`ResetForTests` has to clear the new boolean together with the other message state, otherwise one test could leave a mark behind for the next. The comment on the repeat check and the one at the limit both need new wording, since the first no longer describes an unconditional drop and the second should explain how an immediate repeat gets back in. The summary at the top also deserves a sentence on this, as it describes the flow of `HandleMessage`.

A test can drive this with `Time::SetRealClock` and a local log server. It should fill the window with five distinct errors, log a sixth repeatedly inside the minute and expect no further request, then move the clock past 60 seconds and log it once more, expecting exactly one request for it. One further repeat should add none. It is also worth checking that `tempLog` still holds the fifth report while the sixth error is being refused, and that an error containing "EGL_BAD_ALLOC" is ignored while an exception with that text goes out.

@@ -2,8 +2,10 @@
  * Reports errors and exceptions from the engine's log to a configured log server, unless the store
  * is known to offer a newer version. The first Update reads this build's version and the saved
  * store version, asks the store page for the current one, then hooks the log. From then on
- * HandleMessage filters messages, builds a report and sends it through DownloadJson. The state is
- * static and shared by all instances; live_ marks the one whose destruction removes the hook.
+ * HandleMessage filters messages, builds a report for each one that passes and sends it through
+ * DownloadJson. A message that only the limit per minute holds back is not settled by that: when it
+ * is logged again later, even as an immediate repeat, it can still be sent. The state is static and
+ * shared by all instances; live_ marks the one whose destruction removes the hook.
  */
 #include "services/moregames/LogCollect.h"
 
@@ -34,6 +36,10 @@
 namespace {
 // Id of the log callback, with 0 for none, so that it is added once and removed once.
 int gHook = 0;
+// True when the last message seen was refused only by the limit per minute. An immediate repeat of
+// it is then considered again instead of being dropped.
+bool gLastHeldBack = false;
+
 std::string trim(std::string_view s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string_view::npos) return {};
@@ -141,6 +147,7 @@
     lastLogString.clear();
     lastLogStackTrace.clear();
     lastLogType.reset();
+    gLastHeldBack = false;
     tempLog.clear();
     sentTimes_.clear();
     sentMessages_.clear();
@@ -205,13 +212,19 @@
     // With a newer version in the store this build reports nothing at all.
     if (StoreIsNewer() || !mIsCollcetLog) return;
     if (logString.empty() && logStackTrace.empty()) return;
-    // Drops only an immediate repeat of the same level, text and trace. The same message after
-    // another one passes here and is stopped by sentMessages_ below.
-    if (lastLogType && *lastLogType == logType && logString == lastLogString && logStackTrace == lastLogStackTrace)
-        return;
-    lastLogString = logString;
-    lastLogStackTrace = logStackTrace;
-    lastLogType = logType;
+    // Drops only an immediate repeat of the same level, text and trace, and not even that when the
+    // limit per minute held the message back, since there may be room for it by now. The same
+    // message after another one passes here and is stopped by sentMessages_ below if it was sent.
+    bool repeat = lastLogType && *lastLogType == logType && logString == lastLogString &&
+                  logStackTrace == lastLogStackTrace;
+    if (repeat && !gLastHeldBack) return;
+    // Set again below if the limit still refuses the message.
+    gLastHeldBack = false;
+    if (!repeat) {
+        lastLogString = logString;
+        lastLogStackTrace = logStackTrace;
+        lastLogType = logType;
+    }
 
     // Lower levels have been remembered above but go no further, so the warnings DownloadJson logs
     // about its own requests are not uploaded.
@@ -219,19 +232,14 @@
     std::string base = DownloadJson::RemoteBase("logs.Host");
     if (base.empty()) return;  // no log server: nothing is built or sent
 
-    std::string stack = mIsShowStackTrace ? logStackTrace : std::string();
-    if (logType == engine::LogLevel::Exception) {
-        tempLog = StringFormat::Format("device: {0}\nException: {1}\nstack trace: {2}", {DeviceBlock(), logString, stack});
-    } else {
-        // Applies to errors only; an exception with the same text is still reported. Leaving here
-        // uses up none of the minute's allowance.
-        if (logString.find("EGL_BAD_ALLOC") != std::string::npos ||
-            logString.find("EGL_BAD_NATIVE_WINDOW") != std::string::npos)
-            return;
-        tempLog = StringFormat::Format("{0}\n Error:{1}\nstack trace: {2}", {DeviceBlock(), logString, stack});
-    }
-
-    // Once per distinct message a run, and a few a minute at most.
+    // Applies to errors only; an exception with the same text is still reported. Leaving here uses
+    // up none of the minute's allowance.
+    if (logType == engine::LogLevel::Error && (logString.find("EGL_BAD_ALLOC") != std::string::npos ||
+                                               logString.find("EGL_BAD_NATIVE_WINDOW") != std::string::npos))
+        return;
+
+    // Once per distinct message a run, and a few a minute at most. Both are decided before the
+    // report is built, because a message held back may come again every frame until there is room.
     std::string key = std::to_string(static_cast<int>(logType)) + "|" + logString;
     // The key leaves out the stack trace, so one message from two places is sent once.
     if (sentMessages_.count(key)) return;
@@ -239,13 +247,25 @@
     // still counts the second.
     double now = engine::Time::realtimeSinceStartup();
     while (!sentTimes_.empty() && now - sentTimes_.front() >= 60.0) sentTimes_.pop_front();
-    // A message refused here is not yet in sentMessages_, so it can be sent if it comes up again
-    // later.
-    if (static_cast<int>(sentTimes_.size()) >= kMaxPerMinute) return;
+    // A message refused here is not yet in sentMessages_, and the mark lets an immediate repeat past
+    // the check at the top, so it can be sent if it comes up again later.
+    if (static_cast<int>(sentTimes_.size()) >= kMaxPerMinute) {
+        gLastHeldBack = true;
+        return;
+    }
     sentTimes_.push_back(now);
     // The set stops growing at 1000 entries. Later messages are still sent but not remembered, so
     // only the limit per minute holds them back.
     if (sentMessages_.size() < 1000) sentMessages_.insert(key);
+
+    // Built only for a message that is sent, so tempLog holds the last report that went out, before
+    // it is cut.
+    std::string stack = mIsShowStackTrace ? logStackTrace : std::string();
+    if (logType == engine::LogLevel::Exception) {
+        tempLog = StringFormat::Format("device: {0}\nException: {1}\nstack trace: {2}", {DeviceBlock(), logString, stack});
+    } else {
+        tempLog = StringFormat::Format("{0}\n Error:{1}\nstack trace: {2}", {DeviceBlock(), logString, stack});
+    }
 
     // Cut before escaping, so the address can be up to three times longer than kMaxReport, and no
     // escape is split in half.
